The folder's author, publisher and label dictionaries each spell out their own separators and line ending, so the shared line layout is repeated three times. The order in which an author or label line draws its random columns is also left to the compiler. State the layout once and draw columns left to right, so that the seed alone decides the bytes, even if they differ from today's.

All three dictionaries use the same line form: every column is preceded by "|", and CR LF ends the line. The present code writes that form by hand in three concatenations. The author line is the hardest to read, because literals, random draws and a parenthesised conditional for the extra text are mixed in one expression. The author line also ends with a "|" after its last column, while publisher and label lines do not, and this difference is easy to miss among the quoted separators.

The concatenations have a second weakness. `Name` and `Reading` advance the same `random` generator, and C++ does not specify the order in which the two operands of an overloaded `operator+` are evaluated. In the author line, the name and the reading may therefore be drawn in either order, and the three names of a label line have the same problem. The generator is seeded with 11, so the content is clearly meant to be reproducible, yet two compilers may build different files from that seed.

I put the layout into one local function, `DictionaryLine`, which takes the columns as a `std::initializer_list<std::string>`. A function with one string parameter per column would remove the repeated separators too, but the evaluation order of function arguments is equally unspecified. Elements of a braced list are evaluated from left to right, so this form settles the order without a named variable for each draw. It also accepts the different column counts. The function needs no flag for the author line's closing "|": an empty last column produces it. The extra text gets its own constant, which takes the conditional out of the line.

Take author line 7, with K, N and R standing for its key, name and reading. The present code gives `|K|N|R||` and CR LF, because an odd line has empty extra text. The new call passes K, N, R, an empty extra and an empty last column, which gives the same form. Line 8 gives `|K|N|R|note8|` both ways. For `i` equal to 0, the publisher line is `|10|N` and CR LF before and after, with no closing "|". What can change is which random characters, and how many, stand in the keys, names and readings of all three files, where a compiler evaluates the operands in another order today. The benchmarks that use the folder time the dictionary steps, so they probably do not depend on particular characters, but timings taken before and after may rest on slightly different text.

The key is still drawn in its own statement before the rest of its line, so the credit stored for a known line still carries that line's key. A test should pin down the layout: an even and an odd author line with their closing "|", and a publisher and a label line without one. Comparing the files that two compilers build would confirm the column order. The copies made for the list only cost time while the folder is being built.

@@ -8,6 +8,7 @@
  */
 #include "bench/dictionary_folder.h"
 
+#include <initializer_list>
 #include <map>
 #include <random>
 
@@ -51,6 +52,19 @@
   return reading;
 }
 
+// One line of a dictionary: "|" before each column, CR LF at the end. An empty last column
+// closes the line with "|". Columns are passed as a braced list because its elements are
+// evaluated from left to right, so the random ones are drawn in the same order by every compiler.
+std::string DictionaryLine(std::initializer_list<std::string> columns) {
+  std::string line;
+  for (const std::string& column : columns) {
+    line += '|';
+    line += column;
+  }
+  line += "\r\n";
+  return line;
+}
+
 }  // namespace
 
 DictionaryFolder::DictionaryFolder(int lines) {
@@ -62,10 +76,10 @@
   std::string authors;
   for (int line = 0; line < lines; ++line) {
     const std::string key = Name(random, false);
-    // Each line is |key|name|reading|extra| followed by CR LF. Only even lines carry extra text;
-    // odd ones leave that column empty.
-    authors += "|" + key + "|" + Name(random, false, 1) + "|" + Reading(random) + "|" +
-               (line % 2 == 0 ? "note" + std::to_string(line) : "") + "|\r\n";
+    // Only even lines carry extra text; odd ones leave that column empty.
+    const std::string extra = line % 2 == 0 ? "note" + std::to_string(line) : "";
+    // Each line is |key|name|reading|extra| followed by CR LF.
+    authors += DictionaryLine({key, Name(random, false, 1), Reading(random), extra, ""});
     if (const auto it = known.find(line); it != known.end()) credits.push_back(it->second + key);
   }
   // These names take lead bytes 0xE0-0xEA, while every key uses 0x88-0x9F, so these six credits
@@ -77,8 +91,8 @@
   std::string publishers;
   std::string labels;
   for (int i = 0; i < 200; ++i) {
-    publishers += "|" + std::to_string(10 + i) + "|" + Name(random, false) + "\r\n";
-    labels += "|" + Name(random, false) + "|" + Name(random, false) + "|" + Name(random, false) + "\r\n";
+    publishers += DictionaryLine({std::to_string(10 + i), Name(random, false)});
+    labels += DictionaryLine({Name(random, false), Name(random, false), Name(random, false)});
   }
   WriteFile(dir / "PubDB.dat", publishers);
   WriteFile(dir / "LabelsDB.dat", labels);
